Support registering a driver with the console centre again. Today, if a registered driver gets a new uid and is registered once more, the centre keeps it under both uids, counts it twice and subscribes to its events a second time. The same extra subscription appears when a driver is registered again after Clear, because Clear drops drivers without unsubscribing from them.

Registering a renamed driver should move it to its new uid, and the old uid should no longer lead to it. Clear should also end the centre's subscriptions, so that dropped drivers stop reaching the widgets.

RegisterHardware treats the uid as the whole identity of a driver. It looks up the slot in FDevices for the uid the driver has at that moment, exchanges the slot's content for the driver, and then compares what was there before with the new driver. That comparison decides both whether to unsubscribe an old driver and whether to subscribe the new one. It works while a driver keeps one uid, but it cannot notice that the same driver already sits in the map under another key.

A rename shows the gap. Say driver A is registered under "x", SetUID gives it "y", and it is registered again. Under the present lines the slot for "y" is new, so replaced is null, the test replaced != driver is true, and RegisterEventListener(self) is called on A a second time. The entry under "x" stays, so GetTotalDevices, which returns the size of the map, answers 2 for one driver.

What the second subscription does depends on the dispatcher. If it does not filter duplicates, which still has to be checked in the drivers, each event from A arrives at the centre twice, and the widgets probably see it twice as well. I do not want the centre to depend on such filtering when it can simply avoid asking twice.

The stale entry also causes a subtler fault. If another driver B is then registered under "x", the present code finds A in that slot and unsubscribes the centre from A, although A is still registered under "y". Depending on how the dispatcher removes listeners, A may then fall silent while it still looks registered. So the leftover key is more than a wrong count.

Clear leads to the same double subscription by another route. It swaps the map out and releases the drivers, but it does not call UnRegisterEventListener. A driver that someone else still holds goes on sending events to the centre after it has been dropped. If that driver is registered again, the slot is empty, replaced is null, and the centre subscribes on top of the subscription that was never ended.

The rule I want is that a driver has at most one entry, and that the centre is subscribed to a dispatcher while it has that entry. In RegisterHardware I therefore remove every entry that holds this very driver before I fill the slot for its current uid. std::erase_if on the map does this and returns how many entries it removed, and a count above zero tells me that the driver was already registered. I keep that answer in known.

With known available, the two decisions separate cleanly. Anything left in the target slot after the removal is a different driver, so a non-null replaced is always unsubscribed. The new driver is subscribed only when known is false. For the rename example, the "x" entry goes, "y" is filled, known is true, no second subscription is made, and GetTotalDevices answers 1. Registering A again under an unchanged uid also gives known as true, and its subscription stays as it is, as today.

I considered keeping the current shape and checking only whether the driver is present under some other key. That would avoid the extra subscription, but the stale entry would remain, and with it the wrong count and the later unsubscription of a driver that is still registered. Another option is to follow renames as they happen, but SetUID belongs to the driver and does not tell the centre anything. Registering again is the natural moment to move the entry, because the caller then states explicitly that the new uid should count.

The removal and the insertion happen under one hold of FDevicesMutex, so no other thread can find the driver missing between its old and its new place. The calls into the drivers stay outside the lock, as they are now, because a driver may take locks of its own. I also read the uid before taking the mutex, which keeps that call out of the locked section. Removing entries under the lock cannot destroy the driver, since the caller's shared pointer keeps it alive, and the displaced driver is held by replaced until the function returns.

In Clear I take self, swap the map out as before, and then unsubscribe from each driver in the old map before it is released. Clear today only swaps and releases, so I do not want a failing driver to turn it into a function that throws, or to leave the remaining drivers subscribed. Each call therefore goes through lumetra::Guarded, which logs the failure and carries on. Clear still does not stop any driver, and the release still takes place outside the lock.

Subscribing and unsubscribing both need the cast to IConsoleEventDispatcher, and unsubscribing now happens in two places. I put each operation into a small function in an unnamed namespace, with a comment that they must not be called under the device mutex. Nothing in the class declaration has to change, since known is a local variable and the map keeps its type.

Callers can notice a few differences. After a renamed driver is registered again, an exact lookup by the old uid no longer finds it, whereas today both uids do. After Clear, events from a driver that survives elsewhere no longer come through the centre. A rename without a new registration still moves nothing, so the entry stays under the uid the driver was last registered with, and I state this beside RegisterHardware and GetDeviceFromUID. The return values of RegisterHardware stay the same: false for a null driver and true otherwise.

One ordering remains the callers' business. If one thread registers a driver again while another is inside Clear with that same driver in its old map, the unsubscription can come after the new subscription. Closing that window would mean calling drivers under a lock, which the centre deliberately avoids. A similar window already exists when a replaced driver is being registered again at the same time, and setup probably runs from a single thread.

A test should use a fake dispatcher that counts its subscriptions without filtering them. After registering it as "x", renaming it to "y" and registering it again, the test should expect one subscription, a total of 1, the driver under "y" and null for "x". Registering a second driver under "x" must then leave the first one subscribed. For Clear, the fake should be kept alive outside the centre, have no subscription left afterwards, and have exactly one again once it is registered anew.

@@ -2,9 +2,11 @@
  * Keeps the console-side drivers in a map keyed by uid and their factories in a map keyed by kind,
  * each behind its own mutex. Every walk copies the container under its lock, through Snapshot or
  * Listeners, and then calls out without holding it. RegisterHardware subscribes the centre to each
- * driver that is a dispatcher, and every event method passes the event on unchanged to the
- * centre's own listeners through Relay. The periodic requests go through ForEach, which reaches
- * only the drivers that implement the named interface.
+ * driver that is a dispatcher, and the subscription lasts as long as the driver's entry in the
+ * map: replacing the driver or calling Clear ends it. A driver holds one entry at a time, so
+ * registering it again after a rename moves it. Every event method passes the event on unchanged
+ * to the centre's own listeners through Relay. The periodic requests go through ForEach, which
+ * reaches only the drivers that implement the named interface.
  */
 #include "ConsoleCenter.h"
 
@@ -12,6 +14,25 @@
 #include "HardwareKinds.h"
 
 #include <QJsonArray>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Subscribe and Unsubscribe do nothing for a driver that is not a dispatcher. Both call into the
+// driver, which may take locks of its own, so neither may be called under the device mutex.
+void Subscribe(const ITalvoHardwarePtr& driver, const IConsoleEventListenerPtr& listener) {
+    if (auto disp = std::dynamic_pointer_cast<IConsoleEventDispatcher>(driver))
+        disp->RegisterEventListener(listener);
+}
+
+void Unsubscribe(const ITalvoHardwarePtr& driver, const IConsoleEventListenerPtr& listener) {
+    if (auto disp = std::dynamic_pointer_cast<IConsoleEventDispatcher>(driver))
+        disp->UnRegisterEventListener(listener);
+}
+
+} // namespace
 
 // Plain new, because the constructor is private and make_shared could not reach it; shared
 // ownership is required, since RegisterHardware calls shared_from_this.
@@ -77,33 +98,39 @@
     return f();
 }
 
-// The uid is read once, here: renaming a driver later does not move its map entry. Registering A
-// under "x" and then B under "x" unsubscribes the centre from A and subscribes it to B.
-// Registering A again leaves its subscription as it is, so the centre never hears A twice.
+// The uid is read once, here: renaming a driver later does not move its map entry until the driver
+// is registered again. Registering A under "x" and then B under "x" unsubscribes the centre from A
+// and subscribes it to B. Registering A again leaves its subscription as it is, so the centre never
+// hears A twice. If A has been renamed to "y" in between, its entry moves from "x" to "y", and a
+// driver that held "y" is replaced.
 bool TConsoleCenter::RegisterHardware(const ITalvoHardwarePtr& driver) {
     if (!driver)
         return false;
+    const QString uid = driver->GetUID();
     ITalvoHardwarePtr replaced;
+    bool known = false;
     {
         std::lock_guard<std::mutex> g(FDevicesMutex);
-        auto& slot = FDevices[driver->GetUID()];
-        replaced = std::exchange(slot, driver);
+        // The driver's earlier entry is found by identity, since its uid may have changed. It goes
+        // under the same lock, so no walk sees the driver twice or misses it.
+        known = std::erase_if(FDevices, [&](const auto& entry) { return entry.second == driver; }) > 0;
+        // Whatever is still in the slot is therefore another driver.
+        replaced = std::exchange(FDevices[uid], driver);
     }
     // shared_from_this throws std::bad_weak_ptr unless the centre came from Create.
     const IConsoleEventListenerPtr self = shared_from_this();
     // A replaced driver keeps running until its last reference goes; its
     // events must no longer reach the widgets as if it were still registered.
-    if (replaced && replaced != driver)
-        if (auto old = std::dynamic_pointer_cast<IConsoleEventDispatcher>(replaced))
-            old->UnRegisterEventListener(self);
-    if (replaced != driver)
-        if (auto disp = std::dynamic_pointer_cast<IConsoleEventDispatcher>(driver))
-            disp->RegisterEventListener(self);
+    if (replaced)
+        Unsubscribe(replaced, self);
+    // A driver that was already registered, under whatever uid, is subscribed to already.
+    if (!known)
+        Subscribe(driver, self);
     return true;
 }
 
-// An exact uid match wins; otherwise the first driver in uid order that reports a sub-engine with
-// that uid supplies it.
+// An exact uid match wins, on the uid a driver was last registered under; otherwise the first
+// driver in uid order that reports a sub-engine with that uid supplies it.
 ITalvoHardwarePtr TConsoleCenter::GetDeviceFromUID(const QString& uid) {
     {
         std::lock_guard<std::mutex> g(FDevicesMutex);
@@ -142,12 +169,20 @@
     return all;
 }
 
-// Drivers are neither stopped nor unsubscribed here; they are only dropped from the map.
+// Drivers are not stopped here; they are dropped from the map, and the centre's subscription to
+// each of them ends. One that is still referenced elsewhere can be registered again afterwards and
+// is then subscribed to afresh.
 void TConsoleCenter::Clear() {
+    const IConsoleEventListenerPtr self = shared_from_this();
     std::map<QString, ITalvoHardwarePtr> old;
     {
         std::lock_guard<std::mutex> g(FDevicesMutex);
         old.swap(FDevices);
+    }
+    for (const auto& entry : old) {
+        // One failing driver must not leave the centre subscribed to the others.
+        lumetra::Guarded("console centre: unsubscribing from a driver",
+                         [&] { Unsubscribe(entry.second, self); });
     }
     // Released outside the lock: a driver's destructor may join its threads.
     old.clear();
@@ -187,7 +222,7 @@
 }
 
 // Counts the registered drivers only, not their sub-engines, and ignores whether they are
-// connected.
+// connected. Each driver has one entry, so a renamed one that is registered again counts once.
 int TConsoleCenter::GetTotalDevices() {
     std::lock_guard<std::mutex> g(FDevicesMutex);
     return static_cast<int>(FDevices.size());
